The preset tables refer to each other by position and by name, and a slip there goes through the build unnoticed. A link to a chain that does not exist is skipped, a mask can select a thigh for a chest chain, and a surface entry can drift away from its preset. I want the build to stop when a registered preset has such a link, a mask that misses its colliders, or a side that contradicts its tip or leg, and when a registry entry is empty, misnamed or at odds with the surface table. Run-time results stay as they are.

The presets are assembled at compile time, but the compiler verifies very little about them. The comment above make_preset says so: the names table and the geometry table must have the same length, and entries in the wrong order pair up silently. Everything else that ties the tables together is a number or a string typed by hand. A collider mask is a set of positions, a link is a pair of positions, and the surface table repeats preset names.

The awkward part is that these slips do not announce themselves later either. The header documents that link indices outside 0 to chain count minus one are skipped, so a wrong index means a missing tie between two panels and no error. A mask bit that lands on the wrong collider is still a valid bit. The visible result would be cloth that moves slightly wrong, which is hard to trace back to a digit in a table.

The values are all constexpr, so the cheapest place to catch this is the compiler. I prefer static_assert over a check at bind time, because bind already has its own return value for problems and would report them to a player's machine instead of to the person changing the table. It also costs nothing at run time, and the exported records keep their layout.

The first rule is masks_fit. It sorts the colliders of a preset into a lower and an upper set by bone_a: hips, thighs, lower legs and feet are lower, the rest is upper. A chain hanging from k_spine2 may select only upper colliders, a chain hanging from k_hips only lower ones, and a chain with any other parent may select either. Because both sets contain only colliders that exist, a bit at or beyond collider_count fails the same test without a separate comparison.

A plain range check would be simpler, but it would miss the likelier mistake. Take a chest chain with mask 0x38, which means entries 3, 4 and 5, and put it in a preset where entry 5 is a thigh capsule. All three entries exist, so a range check accepts it, and today it builds. Under masks_fit the allowed set lacks bit 5, so 0x38 & ~allowed is 0x20 and the build stops.

The second rule is links_fit. Both indices must lie inside the chain count, they must differ, and both chains must belong to the same group. With 16 chains, a link {2, 16, 0.3f} compiles today and is then skipped by the simulation; under the rule, 16 is not below 16 and the function returns false. The group comparison is there for the case where a chain is inserted near the front and the indices are not renumbered. A link can then end up between a skirt chain and some other kind of chain while still being in range.

The third rule is sides_fit. The sign of side must match the sign of the tip's x coordinate, with zero matching zero. If the chain names a leg, the left thigh requires a side that is not negative and the right thigh one that is not positive. I let zero pass in both cases because a centre panel has to follow one thigh or the other. For example, a tip at x 0.15 with side -1 builds today and fails under the rule.

The leg half of that rule is what connects the names table to the geometry table. If two geometry entries for a left and a right leg chain are swapped, each entry is still consistent in itself, but the leg then disagrees with the side. Chains without a leg get no such protection, and neither does a swap within one side. I say this in the comment above make_preset, so that nobody reads the rules as a full check of the order.

The registry needs a check of its own, registry_fits. k_registry has the size LIN_CHAIN_PRESET_COUNT, so raising that count without a new entry leaves a zeroed slot. The comment in lin_chain_preset warns that same_name would then read through a null name. The function rejects a null name or preset, requires the registered name to equal the preset's own name, and requires the surface found by that name to be the pointer the preset carries. The last comparison also covers presets without a surface, because then both sides are null.

For that I need the surface lookup in a constant expression, so the loop from lin_chain_surface_values becomes find_surface_values in the anonymous namespace, right after its table. The public function keeps the null test on its argument and calls the helper. Sharing one loop matters here, since the build then checks the same lookup that callers use. A known name still gives its entry's pointer, and a null or unknown name still gives null.

same_name has to become constexpr and be defined before the rules that use it, so it moves from below the registry to the bone name section, with its body unchanged. I compare bone names as text and not as pointers, because equality of string literal addresses is not something a constant expression should depend on. Classifying each collider once, instead of once per chain and bit, also keeps the number of evaluation steps modest, which matters because compilers limit them.

The rules run over the registry through every_preset, and not by a line beside each preset. A new preset is therefore checked as soon as it is registered, and there is no second list to keep up to date. The price is that the message names the broken rule but not the preset. I accept that, since the person who sees it has normally just touched one table. registry_fits is asserted first, so an empty slot is reported with its own message before another rule dereferences a null preset.

The rule functions are called only from static_assert, and some compilers may warn about functions with internal linkage that are never emitted. I mark them [[maybe_unused]] to avoid that. The code already uses static_assert without a message, so it is at least C++17 and the attribute is available. The comments that describe the old dangers, at the surface table and in lin_chain_preset, have to change too, because the build now guards those cases.

The current tables satisfy all four assertions as far as I can work out by hand, and compiling is the real confirmation. A unit test cannot show a failed static_assert, so what it can pin down is the run-time side. For each preset id, lin_chain_surface_values should return the surface pointer of that preset, and it should return null for a null pointer and for an unknown name. Checking the rules themselves means breaking a table on purpose once, for instance with the link to chain 16, and seeing that the build stops with the matching message.

@@ -160,8 +160,9 @@
 }
 
 // C and K are each deduced from two arrays, so a names table and a geometry table of different
-// length do not compile; the same holds for the two collider tables. Only the length is checked:
-// entries in the wrong order pair up silently.
+// length do not compile; the same holds for the two collider tables. Only the length is checked
+// here. The rules applied below k_registry also catch a chain whose side contradicts its tip or its
+// leg; other entries in the wrong order still pair up silently.
 template <size_t C, size_t K, size_t L>
 constexpr lin_chain_preset_t make_preset(const char* name, const chain_names_t (&names)[C],
                                          const chain_geometry_t (&geometry)[C],
@@ -243,6 +244,76 @@
 constexpr const char* k_left_middle4 = "mixamorig:LeftHandMiddle4";
 constexpr const char* k_right_middle4 = "mixamorig:RightHandMiddle4";
 
+// ---- preset rules --------------------------------------------------------------------
+
+// Compares at most up to the first difference. Neither pointer may be null, so the public lookups
+// test their argument first.
+constexpr bool same_name(const char* a, const char* b) {
+    // Testing only a for the end is enough: if b ends first, its zero differs from the character
+    // in a and the loop stops.
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both strings ended together. For lin_v and lin_v2 it compares the terminator
+    // with 2 and returns false.
+    return *a == *b;
+}
+
+constexpr bool is_lower_body(const char* bone) {
+    const char* const bones[] = {k_hips,      k_left_up_leg, k_right_up_leg, k_left_leg,
+                                 k_right_leg, k_left_foot,   k_right_foot};
+    for (const char* lower : bones)
+        if (same_name(bone, lower)) return true;
+    return false;
+}
+
+// The rules below are applied to every registered preset by the static_asserts under k_registry.
+// Nothing calls them at run time, hence the maybe_unused marks.
+
+// Chains on the chest may select only colliders of the chest and arms, chains on the hips only
+// those of the hips and legs. Both sets hold existing colliders alone, so a bit past the table
+// fails as well.
+[[maybe_unused]] constexpr bool masks_fit(const lin_chain_preset_t& p) {
+    uint32_t lower = 0;
+    uint32_t upper = 0;
+    for (uint32_t k = 0; k < p.collider_count; ++k)
+        (is_lower_body(p.colliders[k].bone_a) ? lower : upper) |= 1u << k;
+    for (uint32_t c = 0; c < p.chain_count; ++c) {
+        const lin_chain_def_t& chain = p.chains[c];
+        uint32_t allowed = lower | upper;
+        if (same_name(chain.parent, k_spine2)) allowed = upper;
+        else if (same_name(chain.parent, k_hips)) allowed = lower;
+        if (chain.collider_mask & ~allowed) return false;
+    }
+    return true;
+}
+
+// A link joins two different chains of one group. The simulation skips an index out of range
+// without a word, and the group shows most links that were not renumbered after an insertion.
+[[maybe_unused]] constexpr bool links_fit(const lin_chain_preset_t& p) {
+    const int32_t count = int32_t(p.chain_count);
+    for (uint32_t i = 0; i < p.link_count; ++i) {
+        const lin_chain_link_t& l = p.links[i];
+        if (l.chain_a < 0 || l.chain_a >= count || l.chain_b < 0 || l.chain_b >= count) return false;
+        if (l.chain_a == l.chain_b || p.chains[l.chain_a].group != p.chains[l.chain_b].group) return false;
+    }
+    return true;
+}
+
+// The side has the sign of the tip's x, and a chain on one side does not name the other leg. A
+// centre chain may name either.
+[[maybe_unused]] constexpr bool sides_fit(const lin_chain_preset_t& p) {
+    for (uint32_t c = 0; c < p.chain_count; ++c) {
+        const lin_chain_def_t& chain = p.chains[c];
+        const float x = chain.bind_tip[0];
+        if ((x > 0.0f) != (chain.side > 0.0f) || (x < 0.0f) != (chain.side < 0.0f)) return false;
+        if (!chain.leg) continue;
+        if (same_name(chain.leg, k_left_up_leg) ? chain.side < 0.0f : chain.side > 0.0f) return false;
+    }
+    return true;
+}
+
 // ---- body surfaces --------------------------------------------------------------------
 
 // Solver values of the four outfits that carry a body surface, over the sampled tables.
@@ -265,14 +336,22 @@
     const lin_chain_surface_t* values;
 };
 
-// Must agree with the surface argument given to make_preset for the same name. Office and v2 have
-// no entry, so a lookup for them gives null, just as their preset's surface pointer is null.
+// Must agree with the surface argument given to make_preset for the same name, which registry_fits
+// checks. Office and v2 have no entry, so a lookup for them gives null, just as their preset's
+// surface pointer is null.
 constexpr surface_values_entry_t k_surface_values[] = {
     {"lin_gala_a", &k_gala_surface},
     {"lin_assistant", &k_assistant_surface},
     {"lin_lobby", &k_lobby_surface},
     {"lin_peony", &k_peony_surface},
 };
+
+// The name must not be null.
+constexpr const lin_chain_surface_t* find_surface_values(const char* preset_name) {
+    for (const surface_values_entry_t& entry : k_surface_values)
+        if (same_name(entry.preset, preset_name)) return entry.values;
+    return nullptr;
+}
 
 // ---- chain rows --------------------------------------------------------------
 
@@ -881,19 +960,28 @@
     {"lin_assistant", &k_assistant}, {"lin_lobby", &k_lobby},   {"lin_peony", &k_peony},
 };
 
-// Compares at most up to the first difference. Neither pointer may be null, so the public lookups
-// test their argument first.
-bool same_name(const char* a, const char* b) {
-    // Testing only a for the end is enough: if b ends first, its zero differs from the character
-    // in a and the loop stops.
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
+// Every slot is filled, under the preset's own name, and k_surface_values gives that name the
+// surface the preset points to.
+[[maybe_unused]] constexpr bool registry_fits() {
+    for (const lin_chain_registry_entry_t& entry : k_registry) {
+        if (!entry.name || !entry.preset) return false;
+        if (!same_name(entry.name, entry.preset->name)) return false;
+        if (find_surface_values(entry.name) != entry.preset->surface) return false;
     }
-    // Equal only when both strings ended together. For lin_v and lin_v2 it compares the terminator
-    // with 2 and returns false.
-    return *a == *b;
-}
+    return true;
+}
+
+// Applies one rule to the whole registry, so registering a preset is enough to have it checked.
+[[maybe_unused]] constexpr bool every_preset(bool (*rule)(const lin_chain_preset_t&)) {
+    for (const lin_chain_registry_entry_t& entry : k_registry)
+        if (!rule(*entry.preset)) return false;
+    return true;
+}
+
+static_assert(registry_fits(), "a registry entry is empty, misnamed or at odds with k_surface_values");
+static_assert(every_preset(masks_fit), "a mask selects a missing collider or the wrong half of the body");
+static_assert(every_preset(links_fit), "a link names a missing chain, one chain twice or two groups");
+static_assert(every_preset(sides_fit), "a chain's side contradicts its bind tip or its leg");
 
 }  // namespace
 
@@ -911,8 +999,8 @@
 // that lives as long as the program; callers must not free it. An unknown name gives null.
 const lin_chain_preset_t* lin_chain_preset(const char* name) {
     if (!name) return nullptr;
-    // The table's size is LIN_CHAIN_PRESET_COUNT. If that count is raised without adding an entry,
-    // the extra entry has a null name and same_name would read through it.
+    // The table's size is LIN_CHAIN_PRESET_COUNT. Raising that count without adding an entry stops
+    // the build in registry_fits, so no entry has a null name here.
     for (const lin_chain_registry_entry_t& entry : k_registry)
         if (same_name(entry.name, name)) return entry.preset;
     return nullptr;
@@ -931,10 +1019,7 @@
 
 // Returns the same surface object that the named preset points to, found by name in its own table.
 const lin_chain_surface_t* lin_chain_surface_values(const char* preset_name) {
-    if (!preset_name) return nullptr;
-    for (const surface_values_entry_t& entry : k_surface_values)
-        if (same_name(entry.preset, preset_name)) return entry.values;
-    // Null covers two cases: a name that is not known, and a preset without a surface, such as
-    // lin_office.
-    return nullptr;
-}
+    // Null covers three cases: no name at all, a name that is not known, and a preset without a
+    // surface, such as lin_office.
+    return preset_name ? find_surface_values(preset_name) : nullptr;
+}
